When the painter behind QtItemCanvas is scaled, as on a high-DPI display, grid lines come out wrong. Lines and single pixels stay one device pixel thin while filled rectangles grow. At 200% an outline shows gaps where one segment meets the next, and stepped slopes break into separate dots.

Lines and pixels should scale together with the filled rectangles: one pixel in window coordinates should cover its whole area on the device, and consecutive horizontal and vertical segments should meet without a gap. On an unscaled painter, the pixels drawn must stay as they are.

The canvas works in window coordinates, and its contract describes lines as sets of whole pixels, with each segment leaving out its end point. SetPixels and Polyline both draw with a pen of width 0 marked cosmetic. Such a pen is always one device pixel wide, whatever transform the painter carries, and the comment in SetPixels states this as the intention. That is correct only while one window pixel equals one device pixel.

On a scaled painter the positions are scaled but the marks are not. Take a scale of 2 and the corner (0,0), (10,0), (10,10). The first segment is horizontal, so Polyline calls drawLine from (0,0) to (9,0), which maps to device x 0 through 18. The second segment starts at (10,0), which is device x 20. Device column 19 belongs to neither, so the corner is open, and both lines are half as thick as the window pixel they stand for. Leaving out the end point is harmless at scale 1, but here it leaves a gap.

SetPixels suffers more. The window pixels (3,0) and (4,0) are neighbours, yet drawPoints puts them at device (6,0) and (8,0), one device pixel each, with column 7 empty between them. Slopes that are neither straight nor 45° reach SetPixels through ItemCanvas::Polyline, so such a segment becomes a row of separate dots. The thumbnail window creates this canvas over its own painter, and on a high-DPI screen that painter probably carries the display's scale, so this can occur in ordinary use.

The fix is to treat a pixel as an area: the unit square from (x,y) to (x+1,y+1) in painter coordinates. SetPixels can call fillRect with width and height 1 for each point. The two pixels above then cover device columns 6 to 7 and 8 to 9, on rows 0 to 1, and they touch. Neighbouring squares share an edge in painter coordinates, and with antialiasing off that edge maps to the same device position for both, so fractional scales such as 1.5 should leave no gap either, although some squares then cover one device pixel and others two.

A pen of width 1 without the cosmetic flag looks like a smaller change, but I don't want it. A scaled wide pen is centred on its coordinate, so at scale 2 the stroke straddles the line's position instead of covering the same square that a filled rectangle would. Lines would then sit half a window pixel away from the fills they are meant to border. Filling rectangles keeps lines and fills on the same geometry.

In Polyline a horizontal or vertical segment can remain a single call, because its pixels form one rectangle. The excluded end point has to be handled in both directions. From x 0 to 10 the rectangle starts at 0 and is 10 wide. From x 10 to 0 the pixels are 1 to 10, so it starts at b.x + 1, again 10 wide. The other dimension is 1. With the corner above, the first segment covers device columns 0 to 19 and the second covers 20 to 21, so they meet.

A 45° segment is not a rectangle, so it joins the other slopes and goes through the base stepping into SetPixels. At scale 1 this sets the same pixels as drawLine does now. It costs one small fill per pixel, which I accept because outlines are short. The dx and dy tests then reduce to asking whether both are non-zero, and zero-length segments are still skipped first. Since fillRect takes its colour directly, neither method needs a pen, and there is no line pen to set again after the fallback.

The comments that mention drawLine and the cosmetic pen have to change too. A test should draw on a QImage with a painter scaled by 2 and check that the corner above is closed and two device pixels thick, that neighbouring pixels touch, and that a right-to-left segment leaves out its end pixel. The same shapes at scale 1 should match the pixels of AppendSegmentPixels exactly, which guards what is drawn today.

@@ -2,9 +2,10 @@
  * Implements ItemCanvas on a QPainter the caller owns. COLORREF values convert to and from QColor,
  * a RECT's exclusive right and bottom become QRect widths, and the palette supplies the system
  * colours. The constructor turns off antialiasing and smooth scaling and sets the font once, so
- * later lines, points and images land on whole pixels. Polyline draws straight and 45° segments
- * with drawLine and passes other slopes to the base stepping. Picture decodes bottom-up DIB rows
- * into a QImage and then draws it.
+ * later lines, points and images land on whole pixels. A line pixel is a filled unit square in the
+ * painter's coordinates, so lines scale together with filled rectangles. Polyline fills horizontal
+ * and vertical segments as one rectangle each and passes other slopes to the base stepping.
+ * Picture decodes bottom-up DIB rows into a QImage and then draws it.
  */
 #include "browser/qtcanvas.h"
 
@@ -48,8 +49,8 @@
     , m_palette(palette)
     , m_font(font)
 {
-    // Without antialiasing, a line or point colours exactly the pixels the base polyline stepping
-    // would set.
+    // Without antialiasing, the filled squares of line pixels have hard edges, so neighbours meet
+    // without a blended seam at any scale.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter.setFont(m_font);
@@ -98,24 +99,16 @@
 
 void QtItemCanvas::SetPixels(const std::vector<POINT> &pixels, COLORREF colour)
 {
-    QPolygon points(static_cast<int>(pixels.size()));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        points.setPoint(static_cast<int>(i), pixels[i].x, pixels[i].y);
-    QPen pen(ToQColor(colour));
-    // Width 0 with a cosmetic pen keeps every point one device pixel, whatever transform the
-    // painter carries.
-    pen.setWidth(0);
-    pen.setCosmetic(true);
-    m_painter.setPen(pen);
-    m_painter.drawPoints(points);
+    const QColor fill = ToQColor(colour);
+    // Each pixel is a unit square in painter coordinates. At scale 2, pixel (3,0) covers device
+    // x 6..7 and y 0..1, and touches pixel (4,0) at x 8.
+    for (const POINT &p : pixels)
+        m_painter.fillRect(p.x, p.y, 1, 1, fill);
 }
 
 void QtItemCanvas::Polyline(const POINT *points, int count, COLORREF colour)
 {
-    QPen pen(ToQColor(colour));
-    pen.setWidth(0);
-    pen.setCosmetic(true);
-    m_painter.setPen(pen);
+    const QColor fill = ToQColor(colour);
     for (int i = 0; i + 1 < count; ++i) {
         POINT a = points[i];
         POINT b = points[i + 1];
@@ -124,17 +117,15 @@
         // A zero-length segment adds no pixels, as in the base stepping.
         if (dx == 0 && dy == 0)
             continue;
-        // Other slopes fall back to the base, which calls SetPixels. That call leaves its own pen
-        // on the painter, so the line pen is set again before the next segment.
-        if (dx != 0 && dy != 0 && dx != dy && dx != -dy) {
+        // Sloped segments, 45° ones included, fall back to the base, which calls SetPixels.
+        if (dx != 0 && dy != 0) {
             ItemCanvas::Polyline(points + i, 2, colour);
-            m_painter.setPen(pen);
             continue;
         }
-        // The end point is left out: the line stops one step before it.
-        int sx = (dx > 0) - (dx < 0);
-        int sy = (dy > 0) - (dy < 0);
-        m_painter.drawLine(a.x, a.y, b.x - sx, b.y - sy);
+        // The end point is left out: x 0 to 10 fills 0..9, and x 10 to 0 fills 1..10.
+        int left = dx < 0 ? b.x + 1 : a.x;
+        int top = dy < 0 ? b.y + 1 : a.y;
+        m_painter.fillRect(left, top, qMax(1, qAbs(dx)), qMax(1, qAbs(dy)), fill);
     }
 }
 
